The sale screen asks the cashier to decide about money without naming the amounts. The question about an underpaid sale gives neither the total, nor the amount paid, nor what is missing. The Pay question warns that the paid amount will be replaced, but not which amount by which. The close question does not mention that the current sale has unsaved changes that closing will save. Each question should state the figures it is about, and the close question should name the unsaved sale. The existing wording, the conditions for asking and the status messages should stay as they are.

Three questions in this code lead to a stored sale, and all three are asked in general words. The underpaid question in `on_pushButtonPay_clicked` says that the paid amount is less than the due amount. The Pay question in `on_pushButtonPAID_clicked` says that the current paid amount will be replaced. The close question asks only whether the cashier really wants to close POS, although the comment beside it says that closing saves the sale's changes. The session already holds the amounts, so the gap is only in the texts.

A typing slip shows why this matters. Take a sale with a total of 20.00 where the cashier enters 2 instead of 20, with two total digits and a decimal point in the locale. `isUnderpaid` is true and the present box says only that less was paid than is due. That sentence reads the same for a customer who really leaves a deposit. With the new text the box continues with "Total: 20.00", "Paid: 2.00" and "Still due: 18.00", and the slip is plain before Yes is pressed.

I take the figures from the `SaleSession` and not from the line edits. `shownTotal()`, `paid()` and `amountDue()` are the figures that a payment stores, and `Payment::format` gives them the total's digits. Reading `lineEditTotal` or `lineEditChange` back would make the question depend on whether the screen has been refreshed yet. In the underpaid case `takeStoredTotals()` runs just before the question, so the box should name the total that the save is about to use.

The third figure needs care with its sign, because `amountDue()` is negative when more was paid than the total. `Payment::change` and `Payment::owed` already separate the two meanings, so the last line reads "Change: ..." when there is change and "Still due: ..." otherwise. The underpaid question normally reaches only the second form. The close question can reach both: a changed sale with a total of 20.00 and 50 entered as paid shows "Change: 30.00" and never a negative amount due.

The Pay question needs different words. Its text speaks of replacing the paid amount with "the due amount", but what `payWith` receives is the formatted `grandTotal`. With a total of 20.00 and 5 already entered, a line "Still due: 15.00" would suggest that 15.00 is about to be entered, while Pay really enters 20.00. So this question gets one sentence of its own: "The paid amount would change from 5.00 to 20.00." It stands before the final request to press Yes or No.

It is tempting to format the new paid amount once, before the Pay question, and to pass that same string to `payWith`. I leave the `payWith` call with its own formatting of `grandTotal`. `SaleKeyboard::showBox` enters scans that were completed while a box was open once the box has closed, so the total can probably grow between the question and the payment. Reusing the earlier string would then pay too little, while formatting again pays the total as it stands after the answer.

For closing, the extra text depends on two conditions. `saleChanged` alone is not enough, because `updateStatus` sets the changed flag without checking for a sale, so the flag can be set while `transactionId` is empty. In that case there is no stored sale to name, and the plain question is right. When both conditions hold, the box names the sale and says that closing saves its changes, followed by the amounts. A date that was typed but not yet left does not count as a change at this point, so by itself it does not bring up the extra text.

I considered putting the amounts on the status line instead, for example in the message shown after the cashier declines. That comes after the decision, and the status line has a fixed size that its text must fit. I also considered rewriting the three sentences with placeholders in them. That would change their source strings and orphan any existing translations. Adding new strings after or between the present ones keeps each `tr` text intact, and an untranslated addition still appears in English.

The helpers can be free functions in the unnamed namespace at the top, since they need only the session's public interface. The class declaration then stays untouched. They are outside the class, so they call `CPOS::tr`, which keeps the new strings in the same translation context as the others. `confirm` is still called with the same titles and the same icon, and the return values of the payment do not change.

Tests should pin the texts of the boxes. An underpaid sale should show the total, the paid amount and the remainder, and declining it should still return 3 with the present status message. The Pay question with 5 entered on a total of 20 should name 5.00 and 20.00. Closing should name the sale only when it has unsaved changes, and show change as a positive amount. Existing tests that compare a whole question text, if there are any, still have to be checked; those that look for the present sentences keep finding them.

@@ -17,6 +17,29 @@
     "QComboBox { background-color: rgb(97,173,226); color:white }",
     "QComboBox { background-color: green; color:white }",
 };
+
+// The sale's amounts as a payment stores them, one to a line: the total, what
+// is entered as paid, and what is then still due or given back as change.
+QString amountLines(const SaleSession& session)
+{
+    const Payment rules = session.payment();
+    const double due = session.amountDue();
+    const double change = Payment::change(due);
+    QStringList lines;
+    lines << CPOS::tr("Total: %1").arg(rules.format(session.shownTotal()));
+    lines << CPOS::tr("Paid: %1").arg(rules.format(session.paid()));
+    if (change > 0)
+        lines << CPOS::tr("Change: %1").arg(rules.format(change));
+    else
+        lines << CPOS::tr("Still due: %1").arg(rules.format(Payment::owed(due)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A question to the cashier with the sale's amounts under it.
+QString withAmounts(const QString& question, const SaleSession& session)
+{
+    return question + QStringLiteral("\n\n") + amountLines(session);
+}
 
 } // namespace
 
@@ -60,7 +83,9 @@
     takeStoredTotals();
     clearStatus();
     if (!pendingPaymentInProgress && rules.isUnderpaid(grandTotal, session.paid())
-        && !confirm(tr("Payment"), tr("Paid amount is less than due amount. Do you still want to save in this state?"))) {
+        && !confirm(tr("Payment"),
+                    withAmounts(tr("Paid amount is less than due amount. Do you still want to save in this state?"),
+                                session))) {
         showStatus(tr("Paid amount is less than due amount"), true);
         keyboard->returnFocus();
         return 3;
@@ -168,12 +193,16 @@
 
 void CPOS::on_pushButtonPAID_clicked()
 {
-    // Asked only when an amount paid would be replaced.
+    // Asked only when an amount paid would be replaced; the question names
+    // that amount and the total that takes its place.
     if (session.paid() != 0
         && !confirm(tr("Pay"),
                     tr("Pay function will replace the current value of paid amount with the due amount, and will "
                        "complete and save the current sale. If you want to save  the current state with current "
                        "value, press Save button instead.")
+                        + QStringLiteral("\n\n")
+                        + tr("The paid amount would change from %1 to %2.")
+                              .arg(session.payment().format(session.paid()), session.payment().format(grandTotal))
                         + QStringLiteral("\n\n")
                         + tr("Do you want to proceed with the Pay function? Press Yes to proceed, and No to cancel."),
                     QMessageBox::Warning)) {
@@ -412,8 +441,15 @@
 
 void CPOS::on_pushButtonClose_clicked()
 {
-    // Closing saves the sale's changes.
-    if (!confirm(tr("Close POS?"), tr("Do you really want to close POS?")))
+    QString question = tr("Do you really want to close POS?");
+    // Closing saves the sale's changes: the cashier is told of which sale, and
+    // its amounts. The changed flag alone may be set with no sale begun.
+    if (saleChanged && !transactionId.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        question += tr("Sale %1 has unsaved changes. Closing saves them.").arg(transactionId);
+        question = withAmounts(question, session);
+    }
+    if (!confirm(tr("Close POS?"), question))
         return;
     // Unsaved changes are saved first; a declined or failed save keeps the screen open.
     if (!saveBeforeLeaving())
